The code that draws the progress line is harder to read than it should be. `ProgressBar::Update` fills a char array by hand and terminates it itself. It uses -1 to mean that no time left is known, and it spells the start of the line out in two separate format strings. `ProgressBar::Finish` prints a bare escape sequence that nothing explains. Please restate this drawing code in clearer, current C++, so that its layout can be changed in one place without breaking a hidden convention. The text that appears on stderr must stay exactly the same for the same counts and elapsed time.

`ProgressBar::Update` does three jobs in one run of statements: it works out a rate from the elapsed time, it builds a bar of 30 cells, and it prints one of two lines. Each job uses an older C idiom that the reader has to decode. None of them gives wrong output, so this is a question of clarity, and the bytes written to stderr have to stay as they are.

The bar is a `char bar[width + 1]` filled by a loop and closed by `bar[width] = '\0'`. The extra element and the terminator exist only so that `%s` can read the array. The loop also hides a property that matters: because it compares `i < filled` for `i` from 0 to 29, a `filled` above 30 or below 0 does no harm. Anyone who replaces the loop with something shorter can lose that protection without noticing, so I want the limit stated openly.

The time left is an `int` in which -1 stands for "no rate yet", and a comment has to say so. The test that follows is `left >= 0`, which covers more than the comment admits. When `done` has passed `total` by enough, the division gives a negative number of seconds, and that case takes the short line as well. `std::optional` is the standard way to say that a value may be absent, and the project's headers already use it, so it suits this better than a reserved number.

The rate and the time left are only ever printed together. If the optional holds the time alone, the rate stays outside as a separate variable that is 0 when it means nothing. I therefore put both into a small struct, `Pace`, and let `MeasurePace` answer either a complete `Pace` or none. It takes the elapsed time as a `std::chrono::duration<double>`, so the unit is part of the parameter's type, and the difference of two `steady_clock` points converts to it implicitly.

`MeasurePace` must refuse exactly the inputs that take the short line today. The present rate is above zero only when the elapsed time is above zero and `done` is above zero, so the first check returns none when either is not. The second check returns none when the computed seconds are negative. I keep the truncating cast to `int` before that check, because a fraction such as -0.4 becomes 0 today and is shown as 0:00. Testing `done > total` instead would be shorter, but it would change the line in that case.

For the bar, `BarCells` starts from a `std::string` of 30 dashes and overwrites the first `filled` of them with `std::fill_n`. `std::clamp` holds `filled` within 0 and 30, which is what the loop's comparison did implicitly. The clamp is necessary here: without it, `fill_n` would write past the end of the string for a `done` greater than `total`. The guard at the top of `Update` already returns for a `total` of 0 or less, so the division inside `BarCells` is safe.

Take 7 of 20 after 10 seconds. Today `filled` is 10, the rate is 0.7, and 13 divided by 0.7 is cut to 18, so the line shows ten `#`, twenty `-`, then `7/20  0.7/s  0:18 left `. With the new functions, `BarCells` gives the same ten and twenty cells, and `MeasurePace` gives 0.7 and 18, which print as the same text. Now take 0 of 20, which is what an export passes before its first report. Today the rate is 0, `left` is -1, and the line is thirty dashes and `0/20 `. Afterwards `MeasurePace` answers none, and the line is again thirty dashes and `0/20 `.

The two format strings share everything up to the count. I print that part once, with one trailing space, and add the rate and the time only when there is a pace. The spacing needs care: the long line has two spaces between the count and the rate, so the second format string has to begin with a space of its own. The long line then goes out through two `fprintf` calls instead of one. The line is redrawn over itself without being erased first, and the `fflush` still follows both calls, so I accept that in return for having the common part in one place.

I considered going further and dropping `fprintf` in favour of streams or `std::format`. Streams would need several manipulators to reproduce `%.1f` and `%d:%02d`, which is no easier to read. `std::format` depends on how recent the standard library is on every platform the tool is built for, and that would have to be checked first. The `printf` formats themselves are short and familiar, so they stay. What made the code awkward was the buffer, the sentinel and the repetition.

`Finish` writes `"\r\033[K"` through `fprintf` although there is nothing to format. I give the sequence a name, `kEraseLine`, with a comment on what its two halves do, and write it with `fputs`. The bytes are the same, and the `drawn_` condition and the `fflush` around it are unchanged. The width of the bar becomes a named constant next to it, since `BarCells` uses it both for the string's length and for the clamp.

The new functions and the struct belong in the file's unnamed namespace, because they only serve the drawing and nothing outside should depend on them. The members and signatures of `ProgressBar` do not change, so the progress callback of a folder run, which passes its two counts straight to `Update`, compiles and behaves as before. The only new includes are `<algorithm>`, `<optional>` and `<string>`.

A test of the text needs stderr to be a terminal, so it probably has to run against a pseudo-terminal. It should pin down the short line for a `done` of 0, and the number of filled cells at a fraction such as 7 of 20. It should also check a `done` above `total`, where the bar must be full and no longer than 30 cells. The rate and the time depend on the real clock, so a test should check their layout rather than exact values, in particular the two spaces before the rate and the two-digit seconds.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "component/RuzoruzIvovizev.h"
 #include "component/Vuzazuz.h"
@@ -20,6 +23,12 @@
 namespace vuzazuz::cli {
 
 namespace {
+
+// The number of cells between the bar's brackets.
+constexpr int kBarWidth = 30;
+
+// Back to the start of the line, then clear from there to the line's end.
+constexpr char kEraseLine[] = "\r\033[K";
 
 std::atomic<bool> interrupted{false};
 
@@ -46,6 +55,39 @@
     bool clicked_ = false;
 };
 
+// The bar's cells: '#' for the share of total that is done, '-' for the rest. total is above 0.
+std::string BarCells(std::int32_t done, std::int32_t total) {
+    // Rounded down: 7 of 20 gives 10.5, so 10 of the 30 cells are filled.
+    const int share = static_cast<int>(static_cast<double>(kBarWidth) * done / total);
+    // A count outside 0..total leaves the bar empty or full.
+    const int filled = std::clamp(share, 0, kBarWidth);
+    std::string cells(kBarWidth, '-');
+    std::fill_n(cells.begin(), filled, '#');
+    return cells;
+}
+
+// How fast a run goes, and how long the rest of it takes at that rate.
+struct Pace {
+    double perSecond;
+    int secondsLeft;
+};
+
+// The pace after done of total reports; none while there is no rate yet, or when done is so far
+// past total that the time left would be negative.
+std::optional<Pace> MeasurePace(std::int32_t done, std::int32_t total,
+                                std::chrono::duration<double> elapsed) {
+    if (done <= 0 || elapsed.count() <= 0) {
+        return std::nullopt;
+    }
+    const double perSecond = done / elapsed.count();
+    // At 20 of 50 after 10 seconds the rate is 2/s, so 15 seconds are left.
+    const int secondsLeft = static_cast<int>((total - done) / perSecond);
+    if (secondsLeft < 0) {
+        return std::nullopt;
+    }
+    return Pace{perSecond, secondsLeft};
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled)
@@ -59,24 +101,12 @@
     if (!enabled_ || total <= 0) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const int width = 30;
-    // Rounded down: 7 of 20 gives 10.5, so 10 of the 30 cells are filled.
-    const int filled = static_cast<int>(static_cast<double>(width) * done / total);
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) {
-        bar[i] = i < filled ? '#' : '-';
-    }
-    bar[width] = '\0';
-    // At 20 of 50 after 10 seconds the rate is 2/s, so 15 seconds are left, shown as 0:15; -1
-    // means no rate yet.
-    const int left = rate > 0 ? static_cast<int>((total - done) / rate) : -1;
-    if (left >= 0) {
-        std::fprintf(stderr, "\r[%s] %d/%d  %.1f/s  %d:%02d left ", bar, done, total, rate, left / 60,
-                     left % 60);
-    } else {
-        std::fprintf(stderr, "\r[%s] %d/%d ", bar, done, total);
+    const std::optional<Pace> pace = MeasurePace(done, total, std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "\r[%s] %d/%d ", BarCells(done, total).c_str(), done, total);
+    // Without a pace the line ends after the count; 15 seconds left are shown as 0:15.
+    if (pace) {
+        std::fprintf(stderr, " %.1f/s  %d:%02d left ", pace->perSecond, pace->secondsLeft / 60,
+                     pace->secondsLeft % 60);
     }
     std::fflush(stderr);
     drawn_ = true;
@@ -84,7 +114,7 @@
 
 void ProgressBar::Finish() {
     if (drawn_) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fputs(kEraseLine, stderr);
         std::fflush(stderr);
         drawn_ = false;
     }
